BaseScaleMode spells out its per-axis arithmetic twice: scale, centre rounding and alignment offsets exist once for x and once for y, so a correction to one axis can easily miss the other. The one-pixel lower limit also covers only the window's sides. An updateGameSize override that picks a game side of 0, say by rounding down in a very thin window, still produces a scale of 0, and the mouse divides by the scale. Both axes should share one statement of each rule, and the limit should cover the game area too. Results for ordinary sizes must not change.

onMeasure raises the window's width and height to at least 1 and then runs the steps: updateGameSize, updateDeviceSize, updateScaleOffset, updateGamePosition. The limit exists because the scale must not become 0. The comment on onMeasure in the class's header gives the reason: the mouse divides by the scale.

That protection is applied to the wrong value for subclasses. The scale is not computed from the window but from gameSize, and gameSize is whatever updateGameSize leaves there. The base version copies the window size, so there the raised window sides are enough. The step is virtual, though, and nothing between it and the division checks what an override has picked.

A concrete case shows the gap. Suppose an override keeps a width-to-height ratio of 2 and rounds down, and the window is 1 wide and 600 high. The width stays 1 and the height becomes 0.5, rounded down to 0. With a VorG::height of 240 and an initialZoom of 2, updateScaleOffset computes 0 / 480, so scale.y is 0 although both window sides were valid. Whether an existing subclass rounds this way still has to be checked, but the base class invites it and promises protection.

The second problem is the shape of the arithmetic. updateOffsetX and updateOffsetY each compute a slack and switch over three alignments, with identical formulas under different enumerator names. The comment in the y version even says that it is the same rule as for x. The two scale lines repeat each other in the same way. If I added the missing limit in that style, I would be writing yet another rule twice.

So I want the rules stated once, for a single axis, and the existing steps reduced to passing in that axis's values. The header stays as it is, so the shared pieces are file-local functions in an unnamed namespace. They need no access to the object: the scale needs a game side and a count of game pixels, and the offset needs an alignment and two sides.

The obstacle to sharing the offset rule is that VorHorizontalAlign and VorVerticalAlign are separate types. I considered casting both to an integer, since their enumerators are declared in matching order, but then a reordering of either enum would silently change the alignment. A template taking the start and end enumerators as extra arguments would also work, but its calls would be harder to read. A small local enum, AxisAlign, with one explicit conversion per alignment type keeps the correspondence by name.

In those conversions, LEFT and TOP become START, RIGHT and BOTTOM become END, and anything else becomes CENTER. CENTER is also the default that the class declares for both alignments, so it is the sensible result for the remaining case. For the three declared enumerators of each type, the mapping gives exactly what the present switches give.

axisOffset keeps the present formulas: 0 at the start, std::ceil(slack * 0.5) in the centre and the plain slack at the end. I do not round the end offset as well. That would change results for fractional sizes, and this work should not alter how a valid size is placed. A negative slack, where the game area is larger than the window, also keeps its current treatment.

The limit on the game area belongs at the start of updateScaleOffset. I could put it in onMeasure right after updateGameSize, but updateScaleOffset is public and registered by name, so it can run without onMeasure. Placing the limit just before the division protects both routes. It also comes before the two offset updates, which therefore read the same raised size as the scale.

I raise gameSize itself and not just the number passed to the scale. If only the scale used the raised side, the recorded game size would still say 0 while the scale described one pixel, and the offsets would follow the 0. With the stored size corrected, scale, offset and a later alignment change agree. A caller reading gameSize after such a measurement sees 1 where the override wrote 0, which is a visible difference. Both limits use one constant, MIN_SIDE.

With the thin window from before, gameSize.y becomes 1 and scale.y becomes 1 / 480, about 0.0021, which is tiny but safe to divide by. Centred vertically, the offset is 300 both ways, since ceil(600 * 0.5) is 300 and ceil(599 * 0.5) is ceil(299.5), also 300. With BOTTOM the offset goes from 600, which lies just past the window's last row, to 599, which puts the single row inside it.

An ordinary size shows that nothing else moves. A window 801 wide with a game area 640 wide leaves a slack of 161. CENTER gives 81, LEFT gives 0 and RIGHT gives 161, before and after. A gameSize.x of 1280 with a VorG::width of 320 and a zoom of 2 still gives a scale of 2, because the divisor is the same product. The limit leaves every side of 1 or more untouched, so sizes that are already valid reach the same formulas with the same values.

The public steps keep their names and signatures, since VorG::resizeGame, the game object and the UI layout host all go through onMeasure, and the tests call the alignment setters directly. The setters need no new logic, because they reuse updateOffsetX and updateOffsetY. Their comment should say that the limit is already applied to the sizes they use. The comment at the top of the file should mention the shared rules and the limit, and updateGameSize deserves a remark telling authors of overrides what happens to a side that is too short.

A test should use a subclass whose updateGameSize sets one side to 0, call onMeasure, and check that this side of gameSize is 1 and that its scale is above 0. It should repeat this for the other axis, since symmetry is the point of the rewrite. A second test should pin LEFT, CENTER and RIGHT against TOP, CENTER and BOTTOM with an odd slack and a negative slack, expecting equal offsets on both axes for equal sides.

@@ -2,8 +2,10 @@
  * Turns a window size into the game's size on screen, its scale and its offset, then moves the
  * game object there. onMeasure runs the steps in a fixed order, because the scale reads gameSize,
  * the offsets read both sizes and the position reads the offset. updateGameSize is the virtual
- * step: a subclass that picks another size gets the remaining steps unchanged. The alignment
- * setters redo just their own axis and the move.
+ * step: a subclass that picks another size gets the remaining steps unchanged, and a side it
+ * leaves below one pixel is raised to one. The rules for the scale and the offset are the same
+ * for x and y, so the axis functions below state them once. The alignment setters redo just
+ * their own axis and the move.
  */
 #include "voruda/system/scaleModes/BaseScaleMode.h"
 
@@ -15,6 +17,46 @@
 #include "voruda/VorGame.h"
 
 namespace voruda::system::scaleModes {
+
+namespace {
+
+// The shortest side, in window pixels, that the window or the game area is measured with. The
+// scale is proportional to the game area's side, so a side of 0 would give a scale of 0, and the
+// mouse divides by the scale.
+constexpr int32_t MIN_SIDE = 1;
+
+// The alignments of both axes as one type, so that axisOffset serves x and y.
+enum class AxisAlign { START, CENTER, END };
+
+AxisAlign axisAlignOf(util::VorHorizontalAlign align) {
+    if (align == util::VorHorizontalAlign::LEFT) return AxisAlign::START;
+    if (align == util::VorHorizontalAlign::RIGHT) return AxisAlign::END;
+    return AxisAlign::CENTER;
+}
+
+AxisAlign axisAlignOf(util::VorVerticalAlign align) {
+    if (align == util::VorVerticalAlign::TOP) return AxisAlign::START;
+    if (align == util::VorVerticalAlign::BOTTOM) return AxisAlign::END;
+    return AxisAlign::CENTER;
+}
+
+// Window pixels per game pixel, with the initial zoom taken out: a game side of 1280 for 320 game
+// pixels and a zoom of 2 gives 1280 / 640 = 2.
+double axisScale(double gameSide, int32_t gamePixels) {
+    return gameSide / (gamePixels * VorG::initialZoom);
+}
+
+double axisOffset(AxisAlign align, double windowSide, double gameSide) {
+    // The room left beside the game area; it is negative when the area is longer than the window.
+    double slack = windowSide - gameSide;
+    if (align == AxisAlign::START) return 0;
+    if (align == AxisAlign::END) return slack;
+    // Rounding up keeps the offset on a whole pixel: 801 - 640 leaves 161, half is 80.5, so the
+    // offset is 81. A slack of -213 gives -106.
+    return std::ceil(slack * 0.5);
+}
+
+}  // namespace
 
 void BaseScaleMode::construct() {
     deviceSize = math::VorPoint::get();
@@ -28,14 +70,16 @@
     // override of updateGameSize may read them.
     VorG::width = VorG::initialWidth;
     VorG::height = VorG::initialHeight;
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    width = std::max(width, MIN_SIDE);
+    height = std::max(height, MIN_SIDE);
     updateGameSize(width, height);
     updateDeviceSize(width, height);
     updateScaleOffset();
     updateGamePosition();
 }
 
+// An override may leave any size in gameSize: updateScaleOffset raises a side below MIN_SIDE
+// before anything is computed from it.
 void BaseScaleMode::updateGameSize(int32_t width, int32_t height) {
     gameSize->set(width, height);
 }
@@ -45,47 +89,22 @@
 }
 
 void BaseScaleMode::updateScaleOffset() {
-    // Window pixels per game pixel, with the initial zoom taken out: a gameSize of 1280 for a
-    // width of 320 and a zoom of 2 gives 1280 / 640 = 2.
-    scale->set_x(gameSize->x / (VorG::width * VorG::initialZoom));
-    scale->set_y(gameSize->y / (VorG::height * VorG::initialZoom));
+    // A valid window can still lead to a game side of 0: an override that keeps a ratio of 2 and
+    // rounds down gets a height of 0 for a width of 1. The size itself is raised, so the scale and
+    // the offsets agree on it.
+    gameSize->set(std::max<double>(gameSize->x, MIN_SIDE), std::max<double>(gameSize->y, MIN_SIDE));
+    scale->set_x(axisScale(gameSize->x, VorG::width));
+    scale->set_y(axisScale(gameSize->y, VorG::height));
     updateOffsetX();
     updateOffsetY();
 }
 
 void BaseScaleMode::updateOffsetX() {
-    // The room left beside the game area; it is negative when the area is wider than the window.
-    double slack = deviceSize->x - gameSize->x;
-    switch (horizontalAlign) {
-        case util::VorHorizontalAlign::LEFT:
-            offset->set_x(0);
-            break;
-        case util::VorHorizontalAlign::CENTER:
-            // Rounding up keeps the offset on a whole pixel: 801 - 640 leaves 161, half is 80.5,
-            // so the offset is 81. A slack of -213 gives -106.
-            offset->set_x(std::ceil(slack * 0.5));
-            break;
-        case util::VorHorizontalAlign::RIGHT:
-            offset->set_x(slack);
-            break;
-    }
+    offset->set_x(axisOffset(axisAlignOf(horizontalAlign), deviceSize->x, gameSize->x));
 }
 
 void BaseScaleMode::updateOffsetY() {
-    // Same rule as for x: a window 600 high with a game area of 451 leaves 149, so CENTER gives 75
-    // and BOTTOM 149.
-    double slack = deviceSize->y - gameSize->y;
-    switch (verticalAlign) {
-        case util::VorVerticalAlign::TOP:
-            offset->set_y(0);
-            break;
-        case util::VorVerticalAlign::CENTER:
-            offset->set_y(std::ceil(slack * 0.5));
-            break;
-        case util::VorVerticalAlign::BOTTOM:
-            offset->set_y(slack);
-            break;
-    }
+    offset->set_y(axisOffset(axisAlignOf(verticalAlign), deviceSize->y, gameSize->y));
 }
 
 void BaseScaleMode::updateGamePosition() {
@@ -94,8 +113,8 @@
     VorG::game->set_y(offset->y);
 }
 
-// Works from the sizes of the last measurement, so no new onMeasure is needed, but construct must
-// have supplied the points.
+// Works from the sizes of the last measurement, with MIN_SIDE already applied to them, so no new
+// onMeasure is needed, but construct must have supplied the points.
 util::VorHorizontalAlign BaseScaleMode::set_horizontalAlign(util::VorHorizontalAlign value) {
     horizontalAlign = value;
     updateOffsetX();
